Three tests of the amplifier calibration dialog spend much of their time connecting. The type table, the non-zero zero value test and the technician gesture test build a new simulated instrument and link for each case, even when the next case uses the same module type in the same slot and differs only in a stored value or in the technician mode. Please let such cases run on one connected instrument, so that the suite gives its answer sooner. Every existing case and check must stay, and each dialog must still start from the stored values its case expects.

The cost in these tests lies in the setup and not in the comparisons. Each CalibrationChannel owns a SimLink, and constructing one starts a simulator thread, opens a pseudo-terminal, stores the values and connects through the program's own link. Its destructor closes the port again. The comparisons that follow are string and list compares, which cost next to nothing beside that. So the number of CalibrationChannel objects is what I want to bring down.

The type table has five cases, and the loop constructs a channel for each of them. The block with the flag word 0B000012 constructs a sixth, and the unoffered type in slot 2 a seventh. The zero value test constructs two, one for 0.0015 and one for -0.0005, and the gesture test constructs one per mode, so two more. That makes eleven connections. Among them only the module type, the slot and a few stored values vary.

A stored value does not need a new connection. The fixture already has set(), which writes into the simulator directly without sending anything over the line, and the dialog queries CF1 and CC1A itself when it opens, as kOpening records. A dialog opened after set() therefore reads the new value just as it would on a fresh instrument. The module type is different. It is fitted before the link connects, and the command layer may well remember it from then, so I keep one connection per type and do not refit a slot behind a live link.

Between two dialogs the channel has to be in the state that the fixture's constructor leaves: current in the command layer, with an empty log. A small helper, select_again, does both by calling modelzorp::select_channel and dropping the result of take(). Selecting again is probably not strictly needed, since the slot stays the same, but it matches what the Edit task does before it opens a dialog. It also means that whatever the command layer reads on selection is read after the new value is stored.

For the table I hold the channel in a unique_ptr and replace it only when the type differs from the previous case. The order of replacement matters. Assigning a new object straight into the pointer would construct and connect the new link first and destroy the old one afterwards, and the old SimLink's destructor calls close_instrument_port, which would close the port that the new link has just opened. So the pointer is reset before make_unique runs.

The two DCSB cases show the effect. Today the case with 00000000 connects, opens with row 0 selected and shows 5000, and then the case with 04ABCDEF connects anew, selects row 4 and shows 0.5. With the shared channel the first case connects, and the second only stores 04ABCDEF in CF1 and selects the channel again. The dialog still sends the kOpening queries followed by CF104ABCDEF, because the log is emptied just before it opens.

I also move the two ACUA cases to the end of the table. The block that follows uses an ACUA in slot 1 with 0B000012, so it can then continue on the connection the loop leaves behind. The order of the cases carries no meaning of its own, because each row names its complete expectation. The block does now depend on the table ending with ACUA, so it first compares the fitted type with "ACUA". Anyone who appends a row of another type gets a plain failure there and not a puzzling one about the title or the list entries.

Sharing is only sound if a case leaves the other stored values alone. Opening writes the flag word back exactly as read, and the next case overwrites CF1 in any event. Leaving a dialog in the table should send nothing, which the rest of the loop body probably asserts already; if a later change broke that, the sharing would have to be looked at again. The block with slot 2 keeps an instrument of its own, because moving it to slot 1 would lose the check of the other channel digit. The shared pointer is reset before that instrument is built, for the same reason as in the loop.

The zero value test is simpler. The first dialog finds 0.0015, warns and corrects the value to 0.0. The second part then stores -0.0005 over it and selects the channel again, so the second dialog reads -0.0005, as it does today, and must write only CF100000000. If set() failed to take effect, the dialog would read 0.0 and the test would still pass, so I compare the stored value with -0.0005 before the dialog opens.

The gesture test runs the same steps under the modes "none" and "b". The mode is the program's own setting and not part of the instrument, so one channel made ahead of the loop can serve both. The dialog in the first mode moves to another type and ends by restoring the original values, so the second mode should find the channel as the first one did. That is the one place where the outcome of one pass feeds the next, and I want it checked.

The check is that the list shows row 0 as the dialog opens. The test then chooses row 1 to make steps owed. If the restore had left type 1 behind, choosing row 1 would change nothing, no step would be owed, and the later leave checks would be testing the wrong situation. With a DCSB and the flag word 00000000 row 0 is the expected selection, which the table states as well, so the check holds in both modes.

After this the table, the 0B000012 block and the slot 2 block need four connections in place of seven, and the other two tests need one each in place of two, so six in place of eleven. I considered lowering the simulated step time as well, but these three tests are about opening and leaving, and that value would not help them. Making one instrument for the whole class would save more, but it would tie unrelated tests together through values that calibration steps change, and a failure in one could then spread to the others.

@@ -43,6 +43,15 @@
     // An empty text for no box lets the comparison fail with a readable message, where back() on
     // an empty vector would be undefined behaviour.
     return p.gmbs.empty() ? QString() : p.gmbs.back().prompt;
+}
+
+// Readies a connected channel for one more dialog. Connecting is the slow part of a case, so cases
+// that differ only in stored values share one instrument: ch.set() stores the new value, and this
+// makes the channel current again, as the Edit task does, and empties the log. What else an earlier
+// dialog changed stays changed.
+void select_again(CalibrationChannel& ch, Integer channel) {
+    modelzorp::select_channel(channel);
+    ch.take();
 }
 
 // The elapsed text cut off, for comparing the rest.
@@ -86,10 +95,6 @@
             QString button0, positive_row, value_unit, positive_text;
             bool negative_row, button1, button2;
         } cases[] = {
-            {"ACUA", "03000012", 3, 4, "Zero Calibration", "Positive Load Value", "lb", "5000",
-             false, true, false},
-            {"ACUA", "02000000", 2, 4, "Zero Calibration", "Positive Load Value", "lb", "5000",
-             true, true, true},
             {"DCSB", "00000000", 0, 6, "Shunt Calibration", "Positive CAL Value", "lb", "5000",
              true, false, false},
             // mV/V: the values are shown as stored, not times the full scale.
@@ -97,11 +102,29 @@
              false, false},
             {"DCVA", "01000000", 1, 4, "Remote Calibration", "Positive CAL Value", "V", "5000",
              false, false, false},
+            // ACUA comes last because the block after the loop goes on with its instrument.
+            {"ACUA", "03000012", 3, 4, "Zero Calibration", "Positive Load Value", "lb", "5000",
+             false, true, false},
+            {"ACUA", "02000000", 2, 4, "Zero Calibration", "Positive Load Value", "lb", "5000",
+             true, true, true},
         };
+        // One instrument serves neighbouring cases of the same module type. A new type needs a new
+        // one, because the module is fitted before the link connects.
+        std::unique_ptr<CalibrationChannel> shared;
+        QByteArray fitted;
         for (const Case& c : cases) {
+            if (c.type != fitted) {
+                // The old link goes first: its destructor closes the port, which would otherwise
+                // be the one that the new link has just opened.
+                shared.reset();
+                shared = std::make_unique<CalibrationChannel>(1, c.type);
+                fitted = c.type;
+            }
             // The stored positive constant is 0.5. With a full scale of 10000 it is shown as 0.5 x
             // 10000 = 5000, except for the mV/V type, which shows 0.5.
-            CalibrationChannel ch(1, c.type, {{"CF1", c.cf}});
+            CalibrationChannel& ch = *shared;
+            ch.set("CF1", c.cf);
+            select_again(ch, 1);
             frm_acua d;
             // Opening writes the flag word back exactly as read, "04ABCDEF" included, so looking
             // at a channel does not change its settings.
@@ -137,7 +160,11 @@
         {
             // 0B selects the same row as 03: the extra bit does not take part in the choice, but
             // it has to come back on a restore.
-            CalibrationChannel ch(1, "ACUA", {{"CF1", "0B000012"}});
+            // The instrument is the one that the last case of the table left connected.
+            QCOMPARE(fitted, QByteArray("ACUA"));
+            CalibrationChannel& ch = *shared;
+            ch.set("CF1", "0B000012");
+            select_again(ch, 1);
             frm_acua d;
             QCOMPARE(d.windowTitle(),
                      QString("Calibrate CH1: AC Strain Gage Amplifier (Model ACUA)"));
@@ -172,6 +199,8 @@
             QCOMPARE(ch.value("CF1"), QByteArray("0B000012"));
             VERIFY_PROMPTER_DONE(p);
         }
+        // The module in slot 2 needs an instrument of its own, and the port has to be free for it.
+        shared.reset();
         // A type the module does not offer: nothing selected, nothing to run,
         // the word kept.
         CalibrationChannel ch(2, "ACUA", {{"CF2", "05000000"}});
@@ -184,8 +213,9 @@
     }
 
     void a_non_zero_zero_value_is_set_to_0() {
+        // Both parts use this instrument; the second stores a zero value of its own.
+        CalibrationChannel ch(1, "DCSB", {{"CC1A", "0.0015"}});
         {
-            CalibrationChannel ch(1, "DCSB", {{"CC1A", "0.0015"}});
             ScriptedPrompter p;
             // The warning comes up inside the constructor, so its answer has to be queued before
             // the dialog is made.
@@ -207,7 +237,11 @@
         }
         // A deviation of 0.0005, here a negative one, is left alone: no box appears and the only
         // write is the usual flag word.
-        CalibrationChannel ch(1, "DCSB", {{"CC1A", "-0.0005"}});
+        ch.set("CC1A", "-0.0005");
+        // The corrected 0.0 of the first part would pass the check below as well, so make sure that
+        // it is gone.
+        QCOMPARE(ch.value("CC1A"), QByteArray("-0.0005"));
+        select_again(ch, 1);
         frm_acua d;
         QCOMPARE(sets_among(ch.take()), QByteArrayList{"CF100000000"});
         d.btn_exit->click();
@@ -625,11 +659,17 @@
     }
 
     void the_technician_gesture_skips_the_question() {
+        // The mode belongs to the program and not to the instrument, so both modes share one. The
+        // first mode ends with a restore, which gives the second the same channel to start from.
+        CalibrationChannel ch(1, "DCSB");
         for (const QString mode : {"none", "b"}) {
             vrk::test::set_tech_mode(mode);
-            CalibrationChannel ch(1, "DCSB");
+            select_again(ch, 1);
             ScriptedPrompter p;
             frm_acua d;
+            // Were the type of the first mode still stored, choosing row 1 below would change
+            // nothing and owe no step.
+            QCOMPARE(selected(d.ls_list), 0);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             // The new type owes steps, so an ordinary exit would have to ask. Without this the
